`CustomField::GetCustomFieldType` and `GetIsSystemField` recognise the built-in field only when it is spelt exactly "docid" or "@docid". The index keeps field names in a folded form, so "DocID" or "@docíd" ends up under the built-in field's key yet is treated as a user field. Both helpers should recognise every spelling that shares that key, with or without the prefix, and answer as before for other names.

`GetCustomFieldType` strips one leading '@' and compares the rest with `kDocIdField` byte for byte. `MakeKey` passes the name through `ToLowerBase`, which gives lower case without accents, and the index stores fields under that key so that a query finds a field however its name was written. The two rules disagree. For "@DocID", `MakeKey` gives "@docid", the same key as the engine's own field, while `GetCustomFieldType` compares "DocID" with "docid" and returns `kUnknown`. `GetIsSystemField` follows it and returns false, so the transactions writer puts the field with the user fields although its key is that of the built-in one.

The key should therefore decide which field a name means. Lowering ASCII letters alone would settle "DocID" but leave "@docíd" wrong, because the index drops the accent as well. Calling `MakeKey` on the bare name gives the index's own answer and avoids a second definition of accent folding that could drift from it. I strip the prefix before folding, so `WithoutPrefix` keeps its rule of dropping a single '@', and the result is compared with `kDocIdField`, which has no prefix.

The writer asks `GetIsSystemField` about the fields it files, and most names are probably plain ASCII. Sending those through UTF-16 and back only to find that they are not "docid" is wasted work. For an ASCII name the base form of a letter is its lower case, so `Vantu::ToLower` on the narrow string is enough to decide the match, and it lowers ASCII byte by byte. Only a name with a byte of 0x80 or above needs `MakeKey`. The ASCII test has to look at bytes as unsigned, since plain `char` may be signed and a UTF-8 lead byte would then compare as negative.

With the new lines, "DocID" is ASCII, lowers to "docid" and gives `kBuiltIn`, where it gives `kUnknown` today. "@docíd" loses its prefix, takes the `MakeKey` path, becomes "docid" and also gives `kBuiltIn`. "docid" and "@docid" keep their present result, and "@author" still gives `kUnknown`. "@@docid" loses one '@', and the remaining "@docid" does not equal "docid", so it stays unknown. An empty name or a lone "@" leaves an empty string, which matches nothing.

Callers will notice one difference: a user field named with such a variant is now filed with the system fields. That is the point of the change, but whatever consumes the system fields still has to be checked for a document that carries two spellings at once. Nothing here rewrites a stored name or alters `MakeKey`, so existing keys stay valid. Tests should pin "DocID", "@DOCID" and "@docíd" as built-in through both helpers, and "@@docid", "docids" and "@author" as unknown. The accented case matters most, because it alone exercises the `MakeKey` path with a match.

@@ -23,6 +23,22 @@
     std::string_view view(name);
     if (view.starts_with(CustomField::kPrefix)) view.remove_prefix(1);
     return view;
+}
+
+bool IsAscii(std::string_view text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the name, with or without its prefix, is a spelling of "docid" that the index keeps under the
+// same key. The key decides, so that a field cannot be the built-in one for the index and another here.
+bool NamesDocId(const std::string& name) {
+    const std::string bare(WithoutPrefix(name));
+    // The base form of an ASCII letter is its lower case, so the usual names need no way through UTF-16.
+    if (IsAscii(bare)) return Vantu::ToLower(bare) == kDocIdField;
+    return CustomField::MakeKey(bare) == kDocIdField;
 }
 
 // The name always starts with the prefix, whichever way the caller wrote it.
@@ -55,10 +71,10 @@
     return Vantu::ToUtf8(key);
 }
 
-// The comparison is exact, so only "docid" and "@docid" give kBuiltIn; any other name, case
-// variants included, gives kUnknown.
+// Names are compared as MakeKey folds them: "docid", "@DocID" and "@docíd" all give kBuiltIn, since the
+// index keeps them under one key. A name with another key gives kUnknown.
 CustomField::Type CustomField::GetCustomFieldType(const std::string& name) {
-    return WithoutPrefix(name) == kDocIdField ? kBuiltIn : kUnknown;
+    return NamesDocId(name) ? kBuiltIn : kUnknown;
 }
 
 bool CustomField::GetIsSystemField(const std::string& name) {
